`ledger-iniciar` is meant for a store whose downloads have not started yet, but it does not check whether the store already has rows in the ledger. Run with a later date on such a store, it overwrites the row of the day before as downloaded and merged. A snapshot still waiting to be merged, or a day still to be fetched, is then silently dropped, while downloads still count from the older first row.

A store whose rows begin before that previous day should be left as it was, with a line on standard output saying so. Other stores in the same list should still be registered. The command's documentation should mention this.

For each store in the list, `ledgerIniciar` calls `registrarDescarga` and then `registrarSync` for `previo`, the day before the requested date. Nothing before those calls asks what the ledger already holds for the store. `registrarDescarga` replaces an earlier row of the same day, and `registrarSync` with "1" marks that row as merged. For a store with no rows this is the right seed. For a store with history it rewrites a real day.

The damage follows from how the rest of the program reads these rows. The import run takes rows with `iDescargaOK` = 1 and `iSincronizacionOK` = 0, and the download run owes every day from a store's first row to today that is not downloaded. Forcing `previo` to 1 and 1 therefore removes that day from both runs, whatever its true state was. The documented promise that downloads start on the given day is not kept either, because the first row of the store is still the older one.

Take store 3 with rows from 20/11/2026, where 30/11/2026 is downloaded but not merged, and the arguments `3 01/12/2026`. Under the present lines `previo` is 30/11/2026, its row becomes downloaded and merged, and that snapshot no longer counts as pending. Any missing day between 20/11/2026 and 29/11/2026 is still owed, although the operator asked for a start on 01/12/2026. Under the new lines `primero` is 20/11/2026, which is earlier than `previo`, so the loop prints that the store already has rows from 20/11/2026 and moves on without writing.

I compare the first row with `previo` and not merely with "has rows", because two cases with existing rows are legitimate. If the same command is repeated, `primero` equals `previo` and the same seed is written again, which is harmless. If the requested date is earlier than the history, say 10/11/2026 for store 3, `previo` is 09/11/2026 and becomes the new first row, so the start really does move back. A store without rows gives an invalid `primero` and is recorded exactly as it is today.

I leave the store alone and continue instead of failing the whole command. The list form exists so that a chain's set-up can register several stores at once, and a single store with history should not block a new one beside it. The description of `ledger-crear` already takes the same attitude, since an existing ledger is not touched. A line per store on standard output makes the outcome plain, and the exit status does not change because of a store left alone.

For the first day I read the rows with `leerFilasSqlite` and not with `historialLocal`. `historialLocal` promises its `inicio` only for a store with a recorded download, so a store holding nothing but "looked for and absent" rows might slip through, although those rows count as its first days once a download is recorded. Reading all rows once also serves the whole list. I pass `rutaLedger()`, because that is the file the recording calls work on. I also pass a list for the rows that cannot be taken, so one bad row does not stop the check for the others.

When the ledger cannot be read, `filas` is empty and the loop goes on to the recording calls as it does now. Those calls write their own log line on failure, and the existing message sends the operator to that log, so a missing ledger should still be reported the same way. One boundary has to be checked: a start on 01/01/2000 seeds 31/12/1999, and the reader may treat that day as one it cannot take, in which case the check would not see that seed row.

A test should seed store 3 with rows from 20/11/2026 and an unmerged 30/11/2026, run the command for `3,4` with 01/12/2026, and assert that the rows of store 3 are unchanged while store 4 gets its seed on 30/11/2026. It should also cover a repeat with the same date, a date before the history, and a store whose older rows are all "not found". The header comment and the help text describe this command, so both have to state the new rule.

@@ -5,7 +5,8 @@
 //   lumaro-db ledger-iniciar RUTA IDLOCAL[,IDLOCAL...] DD/MM/AAAA
 //       records that downloads of that store start on that day (the day before is recorded
 //       as downloaded and merged), a day from 01/01/2000 to today. A store with no recorded
-//       download is never fetched.
+//       download is never fetched. A store whose rows begin before the day that would be
+//       recorded is left as it was, and its line on standard output says so.
 //   lumaro-db ledger-migrar RUTA
 //       converts the Jet ledger of the program a store moves over from into our ledger,
 //       keeping the original as RUTA.jet (see db/LedgerMigracion.h).
@@ -40,6 +41,7 @@
 #include "config/Clock.h"
 #include "config/Settings.h"
 #include "db/ConfigLocales.h"
+#include "ledger/FilasLedger.h"
 #include "ledger/InformeLedger.h"
 #include "ledger/Ledger.h"
 #include "ledger/LedgerMigracion.h"
@@ -78,7 +80,8 @@
     "  ledger-crear     crea el ledger si no existe (uno existente no se toca)\n"
     "  ledger-iniciar   las descargas de la tienda IDLOCAL (o de varias: 2,3,4) empiezan ese\n"
     "                   dia (de 01/01/2000 a hoy); una tienda sin descarga registrada no se\n"
-    "                   pide nunca\n"
+    "                   pide nunca. Si la tienda ya tiene filas anteriores a la vispera de\n"
+    "                   ese dia, se deja como estaba\n"
     "  ledger-migrar    convierte el ledger Jet del programa anterior; el original queda\n"
     "                   como RUTA.jet\n"
     "  ledger-informe   por tienda y dia: descargado, fusionado, no encontrado, sin fila\n"
@@ -153,6 +156,16 @@
     hecho(existia ? QStringLiteral("El ledger %1 ya existia; se deja como estaba").arg(ruta)
                   : QStringLiteral("Ledger creado: %1").arg(ruta));
     return 0;
+}
+
+// The first day on which the store has a row, downloaded or not; invalid when it has none.
+QDate primerDiaConFila(const QList<lumaro::ledger::FilaLedger>& filas, const QString& local) {
+    const qint64 id = local.trimmed().toLongLong();
+    QDate primero;
+    for (const lumaro::ledger::FilaLedger& fila : filas)
+        if (fila.idLocal == id && (!primero.isValid() || fila.fecha < primero))
+            primero = fila.fecha;
+    return primero;
 }
 
 int ledgerIniciar(const QStringList& a) {
@@ -175,7 +188,21 @@
                       QStringLiteral(" debe estar entre el 01/01/2000 y hoy (") +
                       hoy.toString(QStringLiteral("dd/MM/yyyy")) + u')');
     const QDate previo = desde.addDays(-1);
+    // A ledger that cannot be read is left to the recording calls below, which log the cause.
+    // Rows that cannot be taken do not count as a store's history.
+    QString error;
+    QStringList malas;
+    const auto filas =
+        lumaro::ledger::leerFilasSqlite(lumaro::ledger::rutaLedger(), &error, &malas);
     for (const QString& local : locales) {
+        // Downloads count from a store's first row, so a later start would not take effect; it
+        // would only mark a day of its history as downloaded and merged, whatever it was.
+        const QDate primero = filas ? primerDiaConFila(*filas, local) : QDate();
+        if (primero.isValid() && primero < previo) {
+            hecho(QStringLiteral("Local %1: ya tiene filas desde el %2 en %3; se deja como estaba")
+                      .arg(local.trimmed(), primero.toString(QStringLiteral("dd/MM/yyyy")), ruta));
+            continue;
+        }
         if (!lumaro::ledger::registrarDescarga(local, previo, QStringLiteral("1")) ||
             !lumaro::ledger::registrarSync(local, previo, QStringLiteral("1"), 2))
             return fail(QStringLiteral("no se pudo registrar en ") + ruta + seeLog());
